Rounded shapes come out wrong when their rectangle is tight. Once the radius passes about two thirds of half the shorter side, asking for more changes nothing along that side, and the outline then jumps to a capsule when the radius reaches half. The corners should keep getting rounder with the radius and arrive at the capsule smoothly.

A line drawn inside such a shape also spills past its edge when it is thicker than the shape, or when the rectangle has negative width or height. It should stay inside. Shapes with ample room must look as they do now.

`continuousRect` gives each corner a curve that starts `kCornerReach` radii along the edge, which is 1.528 radii, and places its handles at `kCornerHandle`, which is 0.797, of that reach. The reach is then cut separately on each axis, to half the width for `reachX` and half the height for `reachY`. The handle fraction is not adjusted when the reach is cut, and that is where the trouble starts.

Take a 20 by 20 square. Half the side is 10, so any radius above about 6.54 has its reach cut to 10 on both axes, with handles at 7.97. From that point the radius no longer appears in the geometry at all. Radius 7 and radius 9 produce the same path, and at its midpoint the curve lies about 2.01 units in from each of the two edges. At radius 10 the capsule branch takes over with a true circle, whose arc lies about 2.93 units in from each edge. The corner therefore stands still for a third of the range and then jumps.

A long, low shape has a second jump. For 100 by 20 with a radius of 9.9, `reachX` is about 15.13 because the long edge has plenty of room, while `reachY` is 10. The capsule at radius 10 starts its arcs 10 units in from the ends. A tiny change of radius thus moves the start of the curve by about five units along the top edge. The corner just below the limit is also lopsided, since its two ends follow different reaches.

The cure is to let a corner that runs out of room give up its extra smoothness gradually. A quarter circle is the same kind of curve with a reach of one radius and handles at about 0.5523 of that reach. When the full reach does not fit, I take the room there is, measure how far it lies between one radius and 1.528 radii, and interpolate the handle fraction between 0.5523 and 0.797 by that share. At the upper end this gives today's continuous corner, and as the radius nears the room it gives the circle.

For the square, radius 7 then has a share of about 0.81 and a midpoint about 2.18 units in. Radius 9 has a share of about 0.21, a handle near 6.04 and a midpoint about 2.74 units in. The values rise steadily towards 2.93 at the capsule, so every step in the radius shows and the switch to `addRoundedRect` no longer does.

I use one reach for both axes, limited by half the shorter side. Keeping separate limits and only interpolating each handle would mend the square, but the long edge of a low shape would still start at 15.13 just before the capsule starts at 10. A shared reach also keeps the corner symmetric about its diagonal. The cost is that a 100 by 20 shape with radius 8 now starts its curve 10 units along the long edge instead of 12.224. That is a visible change for such shapes, and it is what lets them meet the capsule.

Another option would be to lower the capsule threshold so that the stuck range becomes a capsule at once. That would only move the jump to a smaller radius and would ignore the radius a caller asked for. The existing tolerance just below half stays, because a radius meant as exactly half should still get real arcs.

Shapes with ample room must not shift. When the full reach fits, the helper returns the same products as today, `kCornerReach * radius` and `kCornerHandle` times that, without passing through the interpolation. A 100 by 100 rectangle with radius 9 keeps its reach of 13.752 on both axes. The helper divides by the radius, which is safe because the rectangle without rounding has already returned through `addRect` by then.

`strokeInside` has its own failure in tight shapes. It insets the rectangle by half the line width and hands the result to `continuousRect`, which normalizes it. If the line is thicker than the shorter side, the inset rectangle is inside out, and normalizing turns it into a real rectangle again. For a rectangle 3 wide and 20 high at the origin with a width of 4, the inset gives x from 2 back to 1, which becomes 1 to 2. The pen adds 2 on each side and paints from -1 to 4, one unit past the shape both left and right.

When the width reaches the shorter side, the two halves of the line meet, and a line along the inside of the edge covers the shape completely. Filling `continuousRect` of the whole rectangle with the line's colour is therefore the exact answer, and it keeps the paint between 0 and 3 in that example. Clamping the pen to the shorter side would leave a degenerate path to stroke, with its rounding at the mercy of the pen's joins. Below that width the stroke works as it does now, so the settings window's outline with radius 9 and width 1 keeps the same pen and inset.

Negative sizes need care in the same function. With a rectangle from (10, 10) and size -10 by -10, insetting by 1 pushes the edges outwards, and the normalized result runs from -1 to 11 instead of 1 to 9. Normalizing first corrects this, and the comparison with the shorter side needs it anyway, since a negative side would make every line look too thick.

Tests should check that radii 7, 8 and 9 in a 20 by 20 square give different paths whose corners move steadily inwards, and that a radius just under half lies very close to the capsule in both a square and a low rectangle. They should also pin the untouched path of a roomy shape, and render a thick line and a mirrored rectangle to confirm that no pixel outside the shape is painted. Whether any existing test compares exact pixels of a tight shape still has to be checked.

@@ -4,7 +4,8 @@
  * and sizes pass through one conversion to points. Colours depend on a per-thread appearance that
  * PaintingIn sets from a widget and its parents; ink and system read it through dark, so a colour
  * holds only for the paint it was asked in. The shape functions share one path builder, which
- * strokeInside calls with an inset rectangle, while paintShadow accepts any path.
+ * strokeInside calls with an inset rectangle, or with the whole one for a line too thick to inset,
+ * while paintShadow accepts any path.
  */
 #include "Kestrova/UI/Look.hpp"
 
@@ -331,6 +332,26 @@
 // (as fractions of that reach, from the corner's start): the curve leaves the edge flatter than a
 // circle and meets the diagonal a little further in.
 constexpr double kCornerReach = 1.528, kCornerHandle = 0.797;
+// The same two measures for a quarter circle.
+constexpr double kCircleReach = 1, kCircleHandle = 0.5523;
+
+// Both lengths run along an edge from the start of the corner's curve.
+struct CornerCurve {
+    double reach;
+    double handle;
+};
+
+// The curve of a corner of `radius` (above 0) on edges that have `room` (at least the radius) for
+// it. Where the full reach does not fit, the corner passes gradually from the continuous curve to
+// the circle: with the handles left at the continuous fraction, every radius whose reach is cut
+// would give the same corner.
+CornerCurve cornerCurve(double radius, double room) {
+    double full = kCornerReach * radius;
+    if (full <= room) return {full, kCornerHandle * full};
+    // 1 where the full reach just fits, 0 where there is room for a circle and no more.
+    double share = (room / radius - kCircleReach) / (kCornerReach - kCircleReach);
+    return {room, std::lerp(kCircleHandle, kCornerHandle, share) * room};
+}
 
 } // namespace
 
@@ -347,42 +368,50 @@
         return path;
     }
     // The small tolerance lets a radius meant as exactly half, but rounded slightly below it,
-    // still become a capsule.
+    // still become a capsule. The curves below approach this same outline as the radius approaches
+    // half, so the switch does not show.
     if (radius >= half - 1e-9) {
         path.addRoundedRect(r, half, half);
         return path;
     }
-    // The reach may not pass the middle of an edge: tight shapes bend over what room there is.
-    double reachX = std::min(kCornerReach * radius, r.width() / 2);
-    // The two axes are limited separately. For a 100 by 20 rectangle with radius 8 the full reach
-    // is 12.224: reachX keeps it, while reachY is cut to 10, the middle of the short edge.
-    double reachY = std::min(kCornerReach * radius, r.height() / 2);
-    double handleX = kCornerHandle * reachX, handleY = kCornerHandle * reachY;
+    // The reach may not pass the middle of the shorter side. That limit holds for both axes, which
+    // keeps each corner symmetric about its diagonal: for a 100 by 20 rectangle with radius 8 the
+    // full reach of 12.224 is cut to 10 along the long edges as well.
+    auto [reach, handle] = cornerCurve(radius, half);
     double left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
-    path.moveTo(left + reachX, top);
-    path.lineTo(right - reachX, top);
+    path.moveTo(left + reach, top);
+    path.lineTo(right - reach, top);
     // Each handle lies on the edge its end of the curve touches, so the curve joins the straight
     // lines without a kink. The outline runs clockwise from the top edge, and the other three
     // corners mirror this one.
-    path.cubicTo(right - reachX + handleX, top, right, top + reachY - handleY, right, top + reachY);
-    path.lineTo(right, bottom - reachY);
-    path.cubicTo(right, bottom - reachY + handleY, right - reachX + handleX, bottom, right - reachX, bottom);
-    path.lineTo(left + reachX, bottom);
-    path.cubicTo(left + reachX - handleX, bottom, left, bottom - reachY + handleY, left, bottom - reachY);
-    path.lineTo(left, top + reachY);
-    path.cubicTo(left, top + reachY - handleY, left + reachX - handleX, top, left + reachX, top);
+    path.cubicTo(right - reach + handle, top, right, top + reach - handle, right, top + reach);
+    path.lineTo(right, bottom - reach);
+    path.cubicTo(right, bottom - reach + handle, right - reach + handle, bottom, right - reach, bottom);
+    path.lineTo(left + reach, bottom);
+    path.cubicTo(left + reach - handle, bottom, left, bottom - reach + handle, left, bottom - reach);
+    path.lineTo(left, top + reach);
+    path.cubicTo(left, top + reach - handle, left + reach - handle, top, left + reach, top);
     path.closeSubpath();
     return path;
 }
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width) {
-    double inset = width / 2;
+    // Normalized before the inset, which would move the edges of a mirrored rectangle outwards.
+    auto r = rect.normalized();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // From this width on the line covers the whole shape. The inset rectangle would be empty or
+    // turned inside out, and a line along it could run past the shape's edge.
+    if (width >= std::min(r.width(), r.height())) {
+        painter.fillPath(continuousRect(r, radius), color);
+        painter.restore();
+        return;
+    }
+    double inset = width / 2;
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(
-        continuousRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+        continuousRect(r.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
     painter.restore();
 }
 
